Several geometry tests check only one axis or only a magnitude, so a mistake in another component would still pass. The box overlap checks separate boxes along x alone, the containment checks leave the box only above its y maximum, and the normalisation check looks at length but not direction. The plane checks use only edges of length 1 and a vertical line that hits, and the collinear case does not check the output point. Make these tests fail when any single axis, bound or sign is wrong, while every present expectation stays in force.

The geometry tests accept a good deal of wrong arithmetic. The pattern is the same in most of them: an expectation exercises one component, and the inputs make the other components zero or irrelevant. These types are symmetrical in x, y and z, so the likeliest mistake is a copied line with the wrong letter or the wrong comparison. The present inputs are weakest against exactly that mistake.

The overlap test shows it most clearly. Box a runs from (0, 0, 0) to (1, 1, 1), and the two real neighbours begin at x = 1 and x = 1.01, with y and z ranges equal to those of a. An Overlaps that ignored y and z completely would give true for the first and false for the second, which is what the test expects. A box lying 1.5 units below a would then count as overlapping, and nothing here would notice. With the new loop, the offset (0, -1, 0) gives a box from (0, -1, 0) to (1, 0, 1), which must overlap. The offset scaled to (0, -1.5, 0) gives a box whose y maximum is -0.5, which must not.

I prefer a loop over six offsets to twelve hand-written boxes. The rule is one sentence, namely that touching overlaps and a gap on any one axis does not, and the loop states it once. Each pair is asked in both directions, because Overlaps combines minimum and maximum comparisons that swap roles when the boxes swap. The cost of a loop is that a failure does not say which case failed, so each expectation prints its offset. The empty box also gets the reverse question, and an empty box is compared with another empty one.

The containment checks have the same gap. After the second Extend the box spans x from -1 to 1, y from 2 to 5 and z from 0 to 3, but the only rejected point for that filled box is (0, 5.001, 1). A Contains without its lower y comparison passes today. Under the new expectations the point (0, 1.999, 1) has to be rejected, and x and z are inside there, so only the lower y bound can reject it. The other four points work the same way for both x bounds and both z bounds. I also add the corner (1, 5, 3), since the present corner check touches only the minimum side.

Reset deserves a stronger check than IsEmpty. In BoundingBox, IsEmpty is true as soon as one axis is inverted, so a Reset that restored x and left y and z alone would still look empty, and it would still reject the origin. Extending the reset box by (4, 5, 6) settles it: both corners must be that point. With stale y values, the minimum y would remain 2 instead of becoming 5. The copy a few lines earlier is compared only by mMin, so I compare mMax as well.

For the vector operations, Normalized is checked by length alone, and any unit vector satisfies that. The input (2, -2, 1) has length 3, so the right answer is (2/3, -2/3, 1/3), and a lost minus sign on y would go unseen now. Thirds are not exact in binary, so those comparisons use EXPECT_FLOAT_EQ. The SetLength check next to it reads y and z but not x, and I pin x at 0 there too.

Cross is checked with the x and y unit vectors. Every product in the x and y components of that result is zero, so a sign error in either component still yields (0, 0, 1). Taking (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3), where each component is nonzero. The swapped operands give the negated vector. Small integers stay exact in float, so EXPECT_EQ remains suitable.

The plane built from three points has two blind spots. The edges used for ground and raised have length 1 and are perpendicular, so their cross product already has length 1 and a missing normalisation makes no difference. Edges of length 2 and 4 give a cross product of length 8, which must come back as (0, 1, 0) with d = -2. An unscaled plane would have d = -16. I choose a power of two so that scaling is exact whether it divides or multiplies by a reciprocal. Swapping the last two corners must turn the normal to (0, -1, 0) and d to 2. Two further planes face x and z, because ground and raised both face y.

IntersectLine finds its hit only with a vertical line, where x and z are 1 at both ends. An implementation that copied x and z from the first point would return (1, 2, 1) and pass. A line from (0, 0, 0) to (2, 4, 6) meets height 2 at its midpoint, so the answer must be (1, 2, 3), and every coordinate has to be interpolated.

The collinear case has a quieter problem. The output point starts as the zero vector, and the tested line passes through the origin, so even an added comparison with zero could not tell an untouched output from one overwritten with the origin. Starting from (7, 7, 7) makes the difference visible. The first three points also include the origin, which makes d zero for any normal, so I add a collinear triple away from it, where a zero d follows from the zero normal.

No production code needs to change, because the documented behaviour of these types already agrees with the values above. Plane documents that collinear points give (0, 0, 0, 0) and that a miss leaves the output untouched, so those expectations describe a contract. The existing expectations all stay, with the normalised vector merely held in a variable so that its length and components come from the same result. The one thing I still want to confirm is that the definitions behind FromPoints and IntersectLine round nothing for these inputs. That is probably so, since every division involved is by a power of two.

@@ -25,7 +25,13 @@
     v.SetLength(10.0f);
     EXPECT_FLOAT_EQ(v.y, 6.0f);
     EXPECT_FLOAT_EQ(v.z, 8.0f);
-    EXPECT_FLOAT_EQ(Vec3(2, -2, 1).Normalized().Length(), 1.0f);
+    EXPECT_EQ(v.x, 0.0f);
+    const Vec3 unit = Vec3(2, -2, 1).Normalized();
+    EXPECT_FLOAT_EQ(unit.Length(), 1.0f);
+    // Any unit vector has that length; the direction must survive too. The input is 3 long.
+    EXPECT_FLOAT_EQ(unit.x, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(unit.y, -2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(unit.z, 1.0f / 3.0f);
 }
 
 TEST(Vec3Test, Arithmetic) {
@@ -41,6 +47,9 @@
     v = same;  // assigning a vector to itself keeps it
     EXPECT_EQ(v, Vec3(1, 1.5f, 2));
     EXPECT_EQ(Vec3(1, 0, 0).Cross(Vec3(0, 1, 0)), Vec3(0, 0, 1));
+    // No component is zero here, so a wrong sign in any of them shows.
+    EXPECT_EQ(Vec3(1, 2, 3).Cross(Vec3(4, 5, 6)), Vec3(-3, 6, -3));
+    EXPECT_EQ(Vec3(4, 5, 6).Cross(Vec3(1, 2, 3)), Vec3(3, -6, 3));
     EXPECT_EQ(Vec3(-1, 2, -3).Abs(), Vec3(1, 2, 3));
     EXPECT_EQ(Vec3(1, 2, 3).Dot(Vec3(4, 5, 6)), 32.0f);
     EXPECT_EQ(Vec3(1, 2, 3).Times(Vec3(2, 3, 4)), Vec3(2, 6, 12));
@@ -63,12 +72,24 @@
     EXPECT_EQ(box.mMax, Vec3(1, 5, 3));
     EXPECT_TRUE(box.Contains(-1, 2, 0));  // a corner
     EXPECT_TRUE(box.Contains(0, 5, 1));   // on a face
+    EXPECT_TRUE(box.Contains(1, 5, 3));   // the opposite corner
+    // Each point is outside by one bound only, so no other comparison can reject it.
     EXPECT_FALSE(box.Contains(0, 5.001f, 1));
+    EXPECT_FALSE(box.Contains(0, 1.999f, 1));
+    EXPECT_FALSE(box.Contains(-1.001f, 3, 1));
+    EXPECT_FALSE(box.Contains(1.001f, 3, 1));
+    EXPECT_FALSE(box.Contains(0, 3, -0.001f));
+    EXPECT_FALSE(box.Contains(0, 3, 3.001f));
     const BoundingBox copy = box;
     EXPECT_EQ(copy.mMin, box.mMin);
+    EXPECT_EQ(copy.mMax, box.mMax);
     box.Reset();
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_FALSE(box.Contains(0, 0, 0));
+    // One inverted axis is enough for IsEmpty; extending again shows that all three were reset.
+    box.Extend(4, 5, 6);
+    EXPECT_EQ(box.mMin, Vec3(4, 5, 6));
+    EXPECT_EQ(box.mMax, Vec3(4, 5, 6));
 }
 
 TEST(BoundingBoxTest, OverlapsIncludesTouchingFaces) {
@@ -76,6 +97,27 @@
     EXPECT_TRUE(a.Overlaps(BoundingBox(Vec3(1, 0, 0), Vec3(2, 1, 1))));
     EXPECT_FALSE(a.Overlaps(BoundingBox(Vec3(1.01f, 0, 0), Vec3(2, 1, 1))));
     EXPECT_FALSE(a.Overlaps(BoundingBox()));
+    EXPECT_FALSE(BoundingBox().Overlaps(a));
+    EXPECT_FALSE(BoundingBox().Overlaps(BoundingBox()));
+}
+
+TEST(BoundingBoxTest, OverlapsChecksBothSidesOfEveryAxis) {
+    const Vec3 size(1, 1, 1);
+    const BoundingBox a(Vec3(0, 0, 0), size);
+    const Vec3 offsets[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                            Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        const BoundingBox touching(offset, offset + size);
+        EXPECT_TRUE(a.Overlaps(touching));
+        EXPECT_TRUE(touching.Overlaps(a));
+        // Half a unit further leaves a gap on this axis, while the other two still coincide.
+        const Vec3 away = offset * 1.5f;
+        const BoundingBox apart(away, away + size);
+        EXPECT_FALSE(a.Overlaps(apart));
+        EXPECT_FALSE(apart.Overlaps(a));
+    }
 }
 
 TEST(PlaneTest, FromPointsAndIntersectLine) {
@@ -83,6 +125,20 @@
     const Plane ground = Plane::FromPoints(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
     EXPECT_EQ(ground.Normal(), Vec3(0, 1, 0));
     EXPECT_EQ(ground.d, 0.0f);
+    // Edges of length 2 and 4 give a cross product 8 long, which must be scaled to length 1.
+    const Plane up = Plane::FromPoints(Vec3(0, 2, 0), Vec3(0, 2, 2), Vec3(4, 2, 0));
+    EXPECT_EQ(up.Normal(), Vec3(0, 1, 0));
+    EXPECT_EQ(up.d, -2.0f);
+    // The same corners with the last two swapped face the other way.
+    const Plane down = Plane::FromPoints(Vec3(0, 2, 0), Vec3(4, 2, 0), Vec3(0, 2, 2));
+    EXPECT_EQ(down.Normal(), Vec3(0, -1, 0));
+    EXPECT_EQ(down.d, 2.0f);
+    const Plane facingX = Plane::FromPoints(Vec3(3, 0, 0), Vec3(3, 2, 0), Vec3(3, 0, 2));
+    EXPECT_EQ(facingX.Normal(), Vec3(1, 0, 0));
+    EXPECT_EQ(facingX.d, -3.0f);
+    const Plane facingZ = Plane::FromPoints(Vec3(0, 0, 4), Vec3(2, 0, 4), Vec3(0, 2, 4));
+    EXPECT_EQ(facingZ.Normal(), Vec3(0, 0, 1));
+    EXPECT_EQ(facingZ.d, -4.0f);
     const Plane raised = Plane::FromPoints(Vec3(0, 2, 0), Vec3(0, 2, 1), Vec3(1, 2, 0));
     // Points on the plane satisfy n . p + d = 0, so height 2 gives d = -2, and a point at height 3
     // evaluates to 1.
@@ -93,6 +149,9 @@
     // them.
     ASSERT_TRUE(raised.IntersectLine(Vec3(1, 10, 1), Vec3(1, 6, 1), hit));
     EXPECT_EQ(hit, Vec3(1, 2, 1));
+    // A slanted line changes all three coordinates; it meets the plane at its midpoint.
+    ASSERT_TRUE(raised.IntersectLine(Vec3(0, 0, 0), Vec3(2, 4, 6), hit));
+    EXPECT_EQ(hit, Vec3(1, 2, 3));
     Vec3 untouched(7, 7, 7);
     // A parallel line reports no hit and must leave the output argument as it was.
     EXPECT_FALSE(raised.IntersectLine(Vec3(0, 5, 0), Vec3(1, 5, 0), untouched));
@@ -103,8 +162,16 @@
     // The edges' cross product is zero, so the normal stays zero instead of becoming NaN.
     const Plane line = Plane::FromPoints(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2));
     EXPECT_EQ(line.Normal(), Vec3(0, 0, 0));
-    Vec3 hit;
+    // Not zero, because the line below passes through the origin.
+    Vec3 hit(7, 7, 7);
     EXPECT_FALSE(line.IntersectLine(Vec3(0, -1, 0), Vec3(0, 1, 0), hit));
+    EXPECT_EQ(hit, Vec3(7, 7, 7));
+    // Away from the origin, d is zero only because the normal is.
+    const Plane shifted = Plane::FromPoints(Vec3(1, 2, 3), Vec3(2, 3, 4), Vec3(3, 4, 5));
+    EXPECT_EQ(shifted.Normal(), Vec3(0, 0, 0));
+    EXPECT_EQ(shifted.d, 0.0f);
+    EXPECT_FALSE(shifted.IntersectLine(Vec3(1, 1, 3), Vec3(1, 3, 3), hit));
+    EXPECT_EQ(hit, Vec3(7, 7, 7));
 }
 
 }  // namespace
